When a source changes channel count or sample rate partway through a multi-channel frame, playback fills the unfinished frame with samples from the new span. Those samples are then lost from the new span. A new stereo span can play with left and right swapped, and a short one can vanish completely. A frame should hold samples of one format only: the missing part of a frame that is cut short should be silence, and the new span should start with its own first sample. A source that ends mid-frame should still be padded with silence, but should not be asked for more samples afterwards.

The loop in `refill` pulls the first sample of each frame with care. It records the sample together with the format that the source reports, and it compares that format with `input_format_`. If they differ, it puts the sample in `carried_`, sets `span_ends` and stops. The remaining samples of the frame get none of this. They come from a bare `src.next().value_or(0.0f)` inside a `for` loop, which takes whatever the source returns next.

That is safe only while every span holds a whole number of frames. The `Source` interface does not promise this. It says that the channel count and rate may change between spans, and that after `next` they describe the sample just returned. So a span can stop in the middle of a frame, and the source reports the change correctly, but the `for` loop never looks at the report.

A stereo example shows the damage. Suppose the device is stereo, and a source gives 0.1, 0.2, 0.3 as stereo at 24000 Hz, then 0.5, -0.5, 0.5, -0.5 as stereo at 48000 Hz. At present the loop builds (0.1, 0.2) and then (0.3, 0.5), so the first left sample of the new span ends up in the old one. The next sample, -0.5, is the first whose format is compared, so the new span starts there. Its frames become (-0.5, 0.5) and (-0.5, 0.0). Left and right are swapped from then on, and the last frame is padded although the new span was complete.

With the format checked on every sample, the same input gives (0.1, 0.2) and (0.3, 0.0) for the old span, then (0.5, -0.5) and (0.5, -0.5) for the new one. These are the frames going into the converter, not the samples that come out of it, because resampling filters them afterwards.

More channels make the loss larger. If a six-channel span leaves a single sample over, the present `for` loop takes five more samples from whatever follows. A mono span of five samples or fewer would disappear into that frame, and its format would never be compared at all. So the fault is more than a slightly wrong sample at the seam.

The check for the first sample already does the right thing, so I want the other samples of a frame to go through the same code rather than a second copy of it. I will turn the pull and the comparison into a local lambda, `next_in_span`. It returns the next sample if it belongs to the current span, and nothing if the source has ended or the format has changed. The two existing flags, `span_ends` and `source_ends`, tell the two cases apart. By the time the second sample of a frame is pulled, `input_format_` is always set, because the first sample either matched it or supplied it. The comparison therefore needs no special case for later samples.

I considered using `current_span_len` to see the boundary coming. The interface describes it as the number of samples left before the format may change, so it gives a hint about the future, whereas the format reported after `next` is a fact about the sample in hand. The existing code relies on the latter, and I will keep to it. The consequence is that two adjoining spans of the same format still look like one, since no format change marks the join.

Once a frame can come up short for two reasons, the padding should happen in one place. I will collect only the samples that were really pulled in `frame_`, and give them to a helper, `append_frame`, which fills the frame up with 0.0 and then maps it to the device channels. The mapping rules themselves stay as they are: equal counts are copied, mono is repeated, a mono device gets the average, and other combinations go by index. For a mono device the average still divides by the full channel count, so a cut frame (0.3, 0.0) gives 0.15, just as a frame cut by the end of a source does today.

The outer loop has to stop after a short frame as well. Without that, a source that ended mid-frame would be asked for another sample on the next pass, which is what happens now. The interface says `next` returns nothing once the source has ended, so the repeated request is normally harmless, but there is no reason to make it. Adding both flags to the `while` condition ends the block right after the padded frame is counted. It also means that a boundary found in the last frame of a full block is known in that same call.

A carried sample can itself begin a frame that is cut short. If a stereo span consists of one sample and is followed by a third format, `next_in_span` empties `carried_` before it pulls again, so the slot is free for the sample that follows. The one-sample span becomes one frame padded with silence, and the third span starts with its own first sample.

The cost is that `channels()` and `sample_rate()` are now read for every sample instead of once per frame. Mono sources already pay this, so I do not expect it to matter. It does depend on multi-channel sources keeping to the interface: one that reports the upcoming format too early, while returning the last sample of a frame, would now be cut there. The sources in the program probably follow the stated rule, but that is worth checking.

A test should use a source with an odd number of stereo samples at one rate followed by a stereo span at another, with clearly different left and right levels, and check that each side keeps its level well after the seam. A second case should leave one sample of a wider format before a short mono span and check that the mono span is heard. A third should end a source mid-frame and count the calls to `next`, which should stop at the first empty result.

@@ -2,10 +2,11 @@
  * Pulls samples from queued sources, converts them to the device's rate and channel count, and
  * adds them to a shared output buffer. Data flows from a source through refill, which builds whole
  * device-channel frames, and convert, which resamples them into fifo_, to mix_into, which scales
- * and adds them. The rendering thread drives this path, while handles on other threads queue
- * sources and set atomic speed, volume and pause. Queue, converter and fifo_ are guarded by the
- * core's mutex. Rendering takes the mixer's lock before a core's lock, so code holding a core's
- * lock must not call into the mixer.
+ * and adds them. A frame never holds samples of two formats: when a format change cuts one short,
+ * the rest of it is silence and the new sample opens the next span. The rendering thread drives
+ * this path, while handles on other threads queue sources and set atomic speed, volume and pause.
+ * Queue, converter and fifo_ are guarded by the core's mutex. Rendering takes the mixer's lock
+ * before a core's lock, so code holding a core's lock must not call into the mixer.
  */
 #include <samplerate.h>
 
@@ -31,6 +32,26 @@
   if (f.channels == 0) f.channels = 1;
   if (f.sample_rate == 0) f.sample_rate = 1;
   return f;
+}
+
+// Appends one source frame to `out`, mapped from `sch` to `dch` channels. A frame cut short by the
+// end of its span or source arrives with fewer than `sch` samples; the missing ones are silence.
+void append_frame(std::vector<float>& out, std::vector<float>& frame, std::size_t sch,
+                  std::size_t dch) {
+  frame.resize(sch, 0.0f);
+  if (sch == dch) {
+    out.insert(out.end(), frame.begin(), frame.end());
+  } else if (sch == 1) {
+    out.insert(out.end(), dch, frame[0]);
+  } else if (dch == 1) {
+    float sum = 0;
+    for (float s : frame) sum += s;
+    out.push_back(sum / float(sch));
+  } else {
+    // Channels repeat or are dropped by index: stereo on four channels gives 0, 1, 0, 1, while
+    // six channels on stereo keep only the first two.
+    for (std::size_t c = 0; c < dch; ++c) out.push_back(frame[c % sch]);
+  }
 }
 
 }  // namespace
@@ -137,7 +158,9 @@
   std::size_t frames = 0;
   bool span_ends = false;    // the next sample has another format
   bool source_ends = false;  // the source has no more samples
-  while (frames < want) {
+  // The next sample of the current span, or nothing when the source has ended or the sample has
+  // another format; the flags above tell which.
+  auto next_in_span = [&]() -> std::optional<Pulled> {
     Pulled p;
     if (carried_) {
       p = *carried_;
@@ -146,7 +169,7 @@
       auto v = src.next();
       if (!v) {
         source_ends = true;
-        break;
+        return std::nullopt;
       }
       p = {*v, sane({src.channels(), src.sample_rate()})};
     }
@@ -155,36 +178,33 @@
     if (input_format_ && p.format != *input_format_) {
       carried_ = p;
       span_ends = true;
-      break;
-    }
+      return std::nullopt;
+    }
+    return p;
+  };
+  while (frames < want && !span_ends && !source_ends) {
+    const auto first = next_in_span();
+    if (!first) break;
     if (!input_format_) {
-      input_format_ = p.format;
+      input_format_ = first->format;
       // Sets the starting ratio at once; otherwise the converter would glide to it from the
       // previous span's ratio.
-      src_set_ratio(converter_, ratio_of(p.format));
+      src_set_ratio(converter_, ratio_of(first->format));
       if (frames == 0) {
-        want = static_cast<std::size_t>(std::ceil(frames_wanted / ratio_of(p.format))) + 1;
+        want = static_cast<std::size_t>(std::ceil(frames_wanted / ratio_of(first->format))) + 1;
         want = std::clamp<std::size_t>(want, 1, kMaxBlock);
       }
     }
-    const std::size_t sch = p.format.channels;
-    frame_.resize(sch);
-    frame_[0] = p.sample;
-    // A source that runs out mid-frame is padded with silence, keeping input_ in whole frames.
-    for (std::size_t c = 1; c < sch; ++c) frame_[c] = src.next().value_or(0.0f);
-    if (sch == dch) {
-      input_.insert(input_.end(), frame_.begin(), frame_.end());
-    } else if (sch == 1) {
-      input_.insert(input_.end(), dch, frame_[0]);
-    } else if (dch == 1) {
-      float sum = 0;
-      for (float s : frame_) sum += s;
-      input_.push_back(sum / float(sch));
-    } else {
-      // Channels repeat or are dropped by index: stereo on four channels gives 0, 1, 0, 1, while
-      // six channels on stereo keep only the first two.
-      for (std::size_t c = 0; c < dch; ++c) input_.push_back(frame_[c % sch]);
-    }
+    const std::size_t sch = first->format.channels;
+    frame_.assign(1, first->sample);
+    // Stops early when the span or source ends mid-frame. A sample of the next span then waits in
+    // carried_ to begin a frame of its own, and append_frame keeps input_ in whole frames.
+    while (frame_.size() < sch) {
+      const auto more = next_in_span();
+      if (!more) break;
+      frame_.push_back(more->sample);
+    }
+    append_frame(input_, frame_, sch, dch);
     ++frames;
   }
 
